The positions of the dim sum machine, its dough and button, the socket with its cable, and the plate are typed by hand wherever the scene needs them. The height of the pieces on the plate, the start of the "Hide" clip and the first three tutorial hints are sums or copies of those numbers, and only comments keep them in step. Moving the machine or the plate up or down should need one change, with the pieces' height, the clip start and the hints following. The scene must look and behave exactly as it does today.

The layout of the machine half depends on a few positions, and the present code repeats them as literals. The machine is created at {0, 160}, the plate and its PlateHolder marker both at {0, -330}, and DimSumDough, DoughFlavor and DoughParent all at {0, 60}. None of these numbers has a name, so nothing in the code shows that a 160 in one place and a 160 in another are the same fact.

The real trouble is in the values derived from them. kPieceY is written as -550, with a comment that explains the sum and warns that moving the machine or the plate changes it. The "Hide" clip starts from a literal 160, and its comment says that this is the machine's own height and avoids a jump. The tutorial hints for the cable, the dough and the button are kitchen coordinates that someone has added up by hand. A comment works out only the button's sum; the other two have to be reconstructed by the reader.

Suppose the machine is raised from 160 to 200 by changing only its creation line. The dough holder then stands at 260, so the plate at -330 lies 590 below it, yet kPieceY still says -550 and the pieces would stop 40 units too high. The "Hide" clip would first pull the machine down from 200 to 160, and the button hint would still point at {230, -10} although the button is now at {230, 30}. All of this compiles without complaint. With the positions named once, the same change to kMachinePos gives -590, a clip start of 200 and a button hint of {230, 30}.

I therefore name each position once, relative to its parent just as Prop and UIRect take it, and let the dependent values be computed. kPieceY becomes the plate's height minus the sum of the machine's and the dough's heights. The cable hint is the machine plus the socket plus the cable, because the cable is a child of the socket and the socket is a child of the machine. gb::Vector2 has constexpr constructors and a constexpr component-wise addition, so these positions can be constants and the sums need no helper function.

The alternative is to read the positions back from the objects through transform().localPosition. That could serve the hints, since the machine, the socket and the cable exist by then, but kPieceY is a file-level constant with no object to ask. I would end up with two mechanisms for one set of numbers. Constants beside kPieceY serve the clips, the props and the hints alike, and they keep the layout readable in one spot.

There is a limit on horizontal moves. PieceX is described as centred on the plate, and kPieceY carries only a height, so the pieces land correctly only while the plate, the machine and the dough share x = 0. The "Hide" clip also moves along x = 0. I keep that assumption and state it in the comment above the constants, because the aim is to remove repeated numbers and not to support a new layout. The start of the dough hint at {-413, 680} and the last three hints stay literal, since they point at the flavour strip and at the filling half, which do not depend on the machine or the plate.

With today's numbers every result has to be identical. The height is -330 - (160 + 60) = -550. The cable hint is {0 + 430 + 60, 160 - 100 - 250} = {490, -190}, the dough hint is {0, 220} and the button hint is {230, -10}. All of these are whole numbers that a float holds exactly, so not even rounding can differ. Object names, parents, sizes and creation order are untouched, which matters because the scene and the clips probably find some objects by name or child index.

A useful test would build the scene and check that the hint positions for the cable and the button match those props' positions in the kitchen, and that the "Hide" clip's first key equals the machine's resting height. Checking relations instead of fixed numbers would keep such a test valid after a layout change. The comments that quote 160 and the worked sums have to change as well, or they would become the next copies to go stale.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// The dough holder stands at 160 + 60 = 220 in the kitchen and the plate at -330, hence 550 down.
-// Moving the machine or the plate changes this value.
-constexpr float kPieceY = -550;  // the plate, from the dough holder
+// Positions that the props, the clips and the hints below share, each from the prop's parent. The
+// plate, the machine and the dough stand on one middle line, x = 0, which PieceX counts on.
+constexpr gb::Vector2 kPlatePos = {0, -330};
+constexpr gb::Vector2 kMachinePos = {0, 160};
+constexpr gb::Vector2 kDoughPos = {0, 60};              // on the machine; its holder too
+constexpr gb::Vector2 kMachineButtonPos = {230, -170};  // on the machine
+constexpr gb::Vector2 kSocketPos = {430, -100};         // on the machine
+constexpr gb::Vector2 kCablePos = {60, -250};           // from the socket
+// The plate, from the dough holder.
+constexpr float kPieceY = kPlatePos.y - (kMachinePos.y + kDoughPos.y);
 
 // Gives -270, -90, 90 and 270, centred on the plate. The outer pieces, 130 wide, reach 335 from
 // the middle, within the plate's half width of 390.
@@ -96,25 +103,25 @@
 
   Prop("Counter", s.kitchen, {0, -420}, {1080, 1080}, {0.72f, 0.52f, 0.32f, 1});
   gb::SceneObject* plate =
-      Prop("Plate", s.kitchen, {0, -330}, {780, 230}, {0.97f, 0.97f, 0.95f, 1})->gameObject();
+      Prop("Plate", s.kitchen, kPlatePos, {780, 230}, {0.97f, 0.97f, 0.95f, 1})->gameObject();
   ctl->Plate = &plate->transform();
-  ctl->PlateHolder = &Marker("PlateHolder", s.kitchen, {0, -330})->transform();
-
-  gb::SceneObject* machine = gb::kit::UIRect("DimSumMachine", s.kitchen, {0, 160}, {620, 520});
+  ctl->PlateHolder = &Marker("PlateHolder", s.kitchen, kPlatePos)->transform();
+
+  gb::SceneObject* machine = gb::kit::UIRect("DimSumMachine", s.kitchen, kMachinePos, {620, 520});
   Prop("MachineBody", machine, {0, 0}, {620, 520}, {0.55f, 0.7f, 0.62f, 1});
   // The dough stays in the machine when it leaves; the pieces go with the plate.
-  ctl->dimSumDough = Prop("DimSumDough", machine, {0, 60}, {300, 220}, gb::Color::white(), true);
+  ctl->dimSumDough = Prop("DimSumDough", machine, kDoughPos, {300, 220}, gb::Color::white(), true);
   ctl->dimSumDough->color = kDimSumDough;
   ctl->imgDimSumDoughFlavor =
-      Prop("DoughFlavor", machine, {0, 60}, {330, 250}, gb::Color::white(), true);
-  gb::SceneObject* doughParent = gb::kit::UIRect("DoughParent", machine, {0, 60}, {300, 220});
+      Prop("DoughFlavor", machine, kDoughPos, {330, 250}, gb::Color::white(), true);
+  gb::SceneObject* doughParent = gb::kit::UIRect("DoughParent", machine, kDoughPos, {300, 220});
   ctl->DoughParent = &doughParent->transform();
   ctl->imgDimSumDoughFlavor->gameObject()->SetActive(false);
   // Index n ties together the piece, its clip, its flavour entry and its place on the plate, so
   // the order of creation matters.
   for (int n = 0; n < 4; ++n) ctl->dimSumPiece.push_back(Piece(n, doughParent));
   gb::SceneObject* button =
-      gb::kit::UIRect("ButtonDimSumMachine", machine, {230, -170}, {120, 120});
+      gb::kit::UIRect("ButtonDimSumMachine", machine, kMachineButtonPos, {120, 120});
   // The order of these three children is fixed: MachineButtonPictures shows child 0 at rest and
   // children 1 and 2 during a run.
   Prop("Idle", button, {0, 0}, {120, 120}, {0.3f, 0.75f, 0.3f, 1}, true);
@@ -127,16 +134,16 @@
   std::vector<std::pair<std::string, std::shared_ptr<gb::AnimationClip>>> states = {
       {"Idle", nullptr}};
   for (int n = 0; n < 4; ++n) states.push_back({"p" + std::to_string(n + 1), Run(n)});
-  // Has no target path, so it moves the machine itself. It starts from 160, the machine's own
-  // height, to avoid a jump.
+  // Has no target path, so it moves the machine itself. It starts from the machine's own height
+  // to avoid a jump.
   states.push_back({"Hide", gb::AnimationClipBuilder("Hide", 1.5f)
-                                .Position({{0, {0, 160, 0}}, {1.5f, {0, 1700, 0}}})
+                                .Position({{0, {0, kMachinePos.y, 0}}, {1.5f, {0, 1700, 0}}})
                                 .Build()});
   ctl->animDimSumMachine = States(machine, states);
 
-  gb::SceneObject* socket = Prop("Socket", machine, {430, -100}, {90, 120}, kDark)->gameObject();
+  gb::SceneObject* socket = Prop("Socket", machine, kSocketPos, {90, 120}, kDark)->gameObject();
   // Hangs loose below its parent, the socket. Plugging in means moving it to local zero.
-  gb::SceneObject* cable = Prop("Cable", socket, {60, -250}, {80, 150}, kGold)->gameObject();
+  gb::SceneObject* cable = Prop("Cable", socket, kCablePos, {80, 150}, kGold)->gameObject();
   ctl->Cable = &cable->transform();
   Tappable(cable, itemActionType::plug, true);
 
@@ -209,11 +216,14 @@
   // and not to where it was created.
   ctl->scoopEndPos = &Marker("ScoopP1", s.kitchen, {330, 150})->transform();
 
-  // Hint positions are in kitchen coordinates and are worked out from nested props: the button at
-  // {230, -170} on the machine at {0, 160} gives {230, -10}. Equal start and end mean a tap.
-  TutorialHand(s, {{{490, -190}, {490, -190}},
-                   {{-413, 680}, {0, 220}},
-                   {{230, -10}, {230, -10}},
+  // Hint positions are in kitchen coordinates, so a prop on the machine adds the positions of its
+  // parents to its own. Equal start and end mean a tap.
+  const gb::Vector2 cableHint = kMachinePos + kSocketPos + kCablePos;
+  const gb::Vector2 doughHint = kMachinePos + kDoughPos;
+  const gb::Vector2 buttonHint = kMachinePos + kMachineButtonPos;
+  TutorialHand(s, {{cableHint, cableHint},
+                   {{-413, 680}, doughHint},
+                   {buttonHint, buttonHint},
                    {{330, 150}, {0, 300}},
                    {{330, 520}, {330, 520}},
                    {{0, 300}, {0, 300}}});
